AddDeleteAndMenuCommands runs adding, time presets, the random effect, style copying, copying to another slide and deleting as one sequence, so each step depends on what earlier steps left and an early failure hides or distorts the later ones. Give these behaviours tests that stand alone, and do the same for the start-only cell edit. Also close the gaps in what is checked: that a cell edit spares unselected captions, that list rows follow cell edits, time presets and the random effect, which captions survive a deletion, and that copied captions are independent. What is verified today must stay verified.

AddDeleteAndMenuCommands is really six or seven tests in one body. It adds three captions, applies both time presets, asks for a random effect, spreads a style over the slide, copies the captions to the second slide, deletes until nothing is left, and finally builds another page with a manager that has no effects. Every stage works on whatever the previous one left behind.

This has two costs. There are two ASSERT_EQ calls on caption counts in the sequence, and if either fails, everything below it is skipped, including the unrelated deletion checks. Failures that do not abort still carry forward: the text check on the copied slide expects "keep me", which was set for the style command, so a fault there shows up as a fault in copying too.

The end of CellEditsReachEverySelectedCaption has the same habit on a smaller scale. After the multi-row edits it resets the times of caption 0, reloads the page and then checks that editing the start alone keeps the duration of 1.234. That is a separate promise and deserves its own test, starting from one caption created with that duration.

Looking at what is asserted, I also find gaps. The cell-edit test first selects all three rows and later selects just row 0, but after that second edit it reads caption 0 alone. Suppose the page wrote a new start into every caption regardless of the selection. The first half would pass, because every caption is meant to change, and the second half would pass, because the others are not looked at.

I therefore add a case with captions starting at 0.5, 0.75 and 0.9 and with rows 0 and 2 selected. Committing "1.50" in the start column must give captions 0 and 2 a start of 1.5 and leave caption 1 at 0.75 with its duration of 2.0. With the imagined fault, caption 1 would read 1.5 and the test would fail. The list header describes the edited rows as those selected when the edit started, so this follows from the documented behaviour.

Deletion has a similar blind spot. The present lines check the count and the selected row after the last of three captions is deleted, but not which captions remain. If the page removed the first caption instead, the count would still be 2 and the selected row could still be 1. With the texts a, b and c on the slide, the expected remainder is a and b, whereas the fault would leave b and c. Selecting row 0 and deleting again must then leave b alone.

The menu commands are checked on the caption only. The page header says that the rows show new times and effects, so I read the cells as well. After the fully visible preset, row 2 must show "1.00" and "4.00"; after the whole-slide preset, "0.00" and the total duration with two decimals; after the random effect, "Typewriter". The cell-edit test already reads the effect length for each row, and I extend it to the start, duration and effect cells, which must show "1.50", "2.25" and "(no effect)".

For copying to another slide, the present check covers the count and one text. I compare all three texts, and the style key of each copy with that of its source, after giving the middle caption a size of 48 so that the styles are not simply all defaults. Then I change the first source text and expect the copy still to read a. Slides own their captions and insert copies, so this should hold today.

To make the split affordable I need common setup. A fixture helper, PageWithThreeAdded, uses the page's own AddCaption three times and then names the captions a, b and c directly on the slide. I prefer this to putting captions on the slide before loading, because the existing sequence reaches its presets and style command through captions the page itself added, with the last one selected. Keeping that route means the separated tests exercise the same path.

The names are set behind the page's back, so the text column of the list may be stale in those tests. I make no assertion about that column there, and the helper's comment says the list has not been told. The existing style step already sets a text in the same way, so this introduces no new kind of setup.

Two small readers replace the repeated output variables. TimesOf returns the start and duration of a caption by index, and Texts returns the texts of a slide in order. I return values rather than writing a helper that asserts, because a failed expectation then still points to the line in the test that made it. It also removes the shared start and duration variables that the long test overwrites three times.

The alternative would be to keep the one long test and scatter trace messages and extra expectations through it. That would improve the messages but leave the dependency between stages, and the new deletion checks would rest on texts assigned for the style command. Separate tests cost a few more page constructions and gain independent failures, which seems the better trade.

None of the existing expectations should get weaker. The 6.0 s duration is now expected of each added caption instead of just the third. The style check keeps its meaning with the text a in place of "keep me", and it now covers the second caption and confirms that the source keeps its size of 48. Deletion still ends with no captions, a selected row of -1 and a disabled button, with an added check that the last remaining row is selected and the button enabled before that.

The case without plug-ins becomes its own test and also reads "(no effect)" from the row. The manager there is still declared before the page, which matters because the page must not outlive it. The order of the edits in the multi-row test also stays as it is, since choosing an effect, setting its length and clearing the effect is exactly what shows that the length of 0.2 is kept.

@@ -43,6 +43,25 @@
         caption.SetTimes(start, duration);
         return Slide().AddCaption(caption, -1);
     }
+    // The times of a caption on the first slide.
+    struct Times {
+        double start = 0.0;
+        double duration = 0.0;
+    };
+    Times TimesOf(int index)
+    {
+        Times times;
+        Slide().GetCaption(index)->GetTimes(&times.start, &times.duration);
+        return times;
+    }
+    // The texts of a slide's captions, in their order.
+    static QStringList Texts(const CSlide& slide)
+    {
+        QStringList texts;
+        for (const auto& caption : slide.GetCaptions())
+            texts << caption->GetStyledText().GetText();
+        return texts;
+    }
     // The page has no sheet behind it, so the helper takes over the sheet's part: it sets the
     // slide and then calls IsPageShown, which fills the list. The effects manager is held by the
     // caller and has to outlive the page.
@@ -52,6 +71,18 @@
         page->resize(700, 220);
         page->SetSlide(&Slide());
         page->IsPageShown();
+        return page;
+    }
+    // A page that added three captions itself, which leaves the last one selected. They get the
+    // texts a, b and c on the slide afterwards; the list has not been told of these.
+    std::unique_ptr<CDlgPicConfPage_Txt> PageWithThreeAdded()
+    {
+        auto page = Page(&effects);
+        for (int i = 0; i < 3; ++i)
+            page->AddCaption();
+        char text = 'a';
+        for (const auto& caption : Slide().GetCaptions())
+            caption->GetStyledText().SetText(QString(1, QLatin1Char(text++)));
         return page;
     }
     // The rows are cleared first because the page makes a selection of its own, such as row 0
@@ -128,84 +159,143 @@
         page->CommitCellEdit(c.column, QString::fromLatin1(c.text));
     }
     for (int i = 0; i < 3; ++i) {
-        double start = 0.0, duration = 0.0, length = 0.0;
-        const CTextCaption* caption = Slide().GetCaption(i);
-        caption->GetTimes(&start, &duration);
-        EXPECT_DOUBLE_EQ(start, 1.5) << i;
-        EXPECT_DOUBLE_EQ(duration, 2.25) << i;
-        EXPECT_TRUE(caption->GetEffect(&length).isEmpty()) << i;
+        double length = 0.0;
+        EXPECT_DOUBLE_EQ(TimesOf(i).start, 1.5) << i;
+        EXPECT_DOUBLE_EQ(TimesOf(i).duration, 2.25) << i;
+        EXPECT_TRUE(Slide().GetCaption(i)->GetEffect(&length).isEmpty()) << i;
         EXPECT_DOUBLE_EQ(length, 0.2) << i; // choosing no effect keeps the length
-        EXPECT_EQ(page->List()->GetItemText(i, 4), QStringLiteral("20%"));
-    }
-    // The start edited alone keeps each caption's own, unrounded duration.
-    Slide().GetCaption(0)->SetTimes(0.0, 1.234);
-    page->IsPageShown();
+        EXPECT_EQ(page->List()->GetItemText(i, 1), QStringLiteral("1.50")) << i;
+        EXPECT_EQ(page->List()->GetItemText(i, 2), QStringLiteral("2.25")) << i;
+        EXPECT_EQ(page->List()->GetItemText(i, 3), QStringLiteral("(no effect)")) << i;
+        EXPECT_EQ(page->List()->GetItemText(i, 4), QStringLiteral("20%")) << i;
+    }
+}
+
+TEST_F(CaptionsPageTest, CellEditsSpareUnselectedCaptions)
+{
+    Add(QStringLiteral("a"), 0.5, 1.234);
+    Add(QStringLiteral("b"), 0.75, 2.0);
+    Add(QStringLiteral("c"), 0.9, 3.0);
+    auto page = Page(&effects);
+    // The row left out lies between the selected ones, so a range from first to last would show.
+    Select(*page, {0, 2});
+    ASSERT_NE(page->StartCellEdit(2, 1), nullptr);
+    page->CommitCellEdit(1, QStringLiteral("1.50"));
+    EXPECT_DOUBLE_EQ(TimesOf(0).start, 1.5);
+    EXPECT_DOUBLE_EQ(TimesOf(2).start, 1.5);
+    EXPECT_DOUBLE_EQ(TimesOf(1).start, 0.75);
+    EXPECT_DOUBLE_EQ(TimesOf(1).duration, 2.0);
+    EXPECT_EQ(page->List()->GetItemText(1, 1), QStringLiteral("0.75"));
+}
+
+TEST_F(CaptionsPageTest, StartEditedAloneKeepsTheUnroundedDuration)
+{
+    Add(QStringLiteral("a"), 0.0, 1.234);
+    auto page = Page(&effects);
     Select(*page, {0});
-    page->StartCellEdit(0, 1);
+    ASSERT_NE(page->StartCellEdit(0, 1), nullptr);
     // The duration cell shows just two decimals, so committing the start must not read the
     // duration back from the list; 1.234 would come back as 1.23.
     page->CommitCellEdit(1, QStringLiteral("3"));
-    double start = 0.0, duration = 0.0;
-    Slide().GetCaption(0)->GetTimes(&start, &duration);
-    EXPECT_DOUBLE_EQ(start, 3.0);
-    EXPECT_DOUBLE_EQ(duration, 1.234);
-}
-
-TEST_F(CaptionsPageTest, AddDeleteAndMenuCommands)
+    EXPECT_DOUBLE_EQ(TimesOf(0).start, 3.0);
+    EXPECT_DOUBLE_EQ(TimesOf(0).duration, 1.234);
+}
+
+TEST_F(CaptionsPageTest, AddedCaptionsLastTheWholeSlide)
 {
     auto page = Page(&effects);
     for (int i = 0; i < 3; ++i)
         page->AddCaption();
     ASSERT_EQ(Slide().GetCaptionCount(), 3);
-    double start = 0.0, duration = 0.0;
-    Slide().GetCaption(2)->GetTimes(&start, &duration);
-    EXPECT_DOUBLE_EQ(start, 0.0); // a slide without a picture: the whole slide
     // The whole slide is 4 s of display plus a transition of 1 s before and after, hence 6 s.
-    // Fully visible, as tested next, leaves out both transitions: from 1 s, for 4 s.
-    EXPECT_DOUBLE_EQ(duration, 6.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(TimesOf(i).start, 0.0) << i; // a slide without a picture: the whole slide
+        EXPECT_DOUBLE_EQ(TimesOf(i).duration, 6.0) << i;
+    }
     EXPECT_EQ(page->SelectedRow(), 2);
-
+}
+
+TEST_F(CaptionsPageTest, TimePresetsReachTheCaptionAndItsRow)
+{
+    auto page = PageWithThreeAdded();
+    // Fully visible leaves out both transitions: from 1 s, for 4 s.
     page->OnMenuCommand(CDlgPicConfPage_Txt::kCmdTimeVisible);
-    Slide().GetCaption(2)->GetTimes(&start, &duration);
-    EXPECT_DOUBLE_EQ(start, 1.0); // while the slide is fully visible
-    EXPECT_DOUBLE_EQ(duration, 4.0);
+    EXPECT_DOUBLE_EQ(TimesOf(2).start, 1.0);
+    EXPECT_DOUBLE_EQ(TimesOf(2).duration, 4.0);
+    EXPECT_EQ(page->List()->GetItemText(2, 1), QStringLiteral("1.00"));
+    EXPECT_EQ(page->List()->GetItemText(2, 2), QStringLiteral("4.00"));
+
     page->OnMenuCommand(CDlgPicConfPage_Txt::kCmdTimeWhole);
-    Slide().GetCaption(2)->GetTimes(&start, &duration);
-    EXPECT_DOUBLE_EQ(start, 0.0);
-    EXPECT_DOUBLE_EQ(duration, Slide().GetTotalDuration());
+    const double whole = Slide().GetTotalDuration();
+    EXPECT_DOUBLE_EQ(TimesOf(2).start, 0.0);
+    EXPECT_DOUBLE_EQ(TimesOf(2).duration, whole);
+    EXPECT_EQ(page->List()->GetItemText(2, 1), QStringLiteral("0.00"));
+    EXPECT_EQ(page->List()->GetItemText(2, 2), QString::number(whole, 'f', 2));
+}
+
+TEST_F(CaptionsPageTest, RandomEffectReachesTheCaptionAndItsRow)
+{
+    auto page = PageWithThreeAdded();
     // The manager knows a single text effect, so the random choice has one possible outcome and
     // can be checked by name.
     page->OnMenuCommand(CDlgPicConfPage_Txt::kCmdRandomEffect);
     EXPECT_EQ(Slide().GetCaption(2)->GetEffect(), QStringLiteral("Typewriter"));
-
+    EXPECT_EQ(page->List()->GetItemText(2, 3), QStringLiteral("Typewriter"));
+}
+
+TEST_F(CaptionsPageTest, StyleToSlideKeepsTheTexts)
+{
+    auto page = PageWithThreeAdded();
     // Style within the slide: the others take it and keep their texts.
-    Slide().GetCaption(0)->GetStyledText().SetText(QStringLiteral("keep me"));
     // The style is changed on the caption itself, not through the page. The command then takes it
     // from the selected row, which is still the last one added.
     Slide().GetCaption(2)->GetStyledText().SetSize(48);
     Slide().GetCaption(2)->GetStyledText().SetStyle(SsBold | SsLeft | SsTop);
     page->OnMenuCommand(CDlgPicConfPage_Txt::kCmdStyleToSlide);
-    EXPECT_EQ(Slide().GetCaption(0)->GetStyledText().GetText(), QStringLiteral("keep me"));
-    EXPECT_EQ(Slide().GetCaption(0)->GetStyledText().GetStyleKey(), Slide().GetCaption(2)->GetStyledText().GetStyleKey());
-
+    EXPECT_EQ(Texts(Slide()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    const CStyledString& source = Slide().GetCaption(2)->GetStyledText();
+    EXPECT_EQ(source.GetSize(), 48u);
+    EXPECT_EQ(Slide().GetCaption(0)->GetStyledText().GetStyleKey(), source.GetStyleKey());
+    EXPECT_EQ(Slide().GetCaption(1)->GetStyledText().GetStyleKey(), source.GetStyleKey());
+}
+
+TEST_F(CaptionsPageTest, ApplyToSlideMakesIndependentCopies)
+{
+    auto page = PageWithThreeAdded();
+    Slide().GetCaption(1)->GetStyledText().SetSize(48);
     // Copied to another slide: the captions themselves.
     page->ApplyToSlide(album.GetSlide(1));
     ASSERT_EQ(album.GetSlide(1)->GetCaptionCount(), 3);
-    EXPECT_EQ(album.GetSlide(1)->GetCaption(0)->GetStyledText().GetText(), QStringLiteral("keep me"));
-
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(album.GetSlide(1)->GetCaption(i)->GetStyledText().GetStyleKey(),
+                  Slide().GetCaption(i)->GetStyledText().GetStyleKey()) << i;
+    // A later change of the source stays on its own slide.
+    Slide().GetCaption(0)->GetStyledText().SetText(QStringLiteral("changed"));
+    EXPECT_EQ(Texts(*album.GetSlide(1)), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(CaptionsPageTest, DeletingRemovesTheSelectedCaptionAndMovesTheSelection)
+{
+    auto page = PageWithThreeAdded();
     // Deleting the last row selects the new last; deleting the only row leaves none.
     page->DeleteSelected();
-    EXPECT_EQ(Slide().GetCaptionCount(), 2);
+    EXPECT_EQ(Texts(Slide()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(page->SelectedRow(), 1);
     // After this deletion the one remaining row is selected by the page, so the second call needs
     // no Select. It leaves the list empty and the selected row at -1.
     Select(*page, {0});
     page->DeleteSelected();
+    EXPECT_EQ(Texts(Slide()), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(page->SelectedRow(), 0);
+    EXPECT_TRUE(page->DeleteButton()->isEnabled());
     page->DeleteSelected();
     EXPECT_EQ(Slide().GetCaptionCount(), 0);
     EXPECT_EQ(page->SelectedRow(), -1);
     EXPECT_FALSE(page->DeleteButton()->isEnabled());
-
+}
+
+TEST_F(CaptionsPageTest, RandomEffectWithoutPlugInsDoesNothing)
+{
     // Without text effects the random one does nothing.
     QTemporaryDir none;
     // An empty directory gives a manager without plug-ins, in contrast to the fixture's own.
@@ -214,6 +304,7 @@
     bare->AddCaption();
     bare->OnMenuCommand(CDlgPicConfPage_Txt::kCmdRandomEffect);
     EXPECT_TRUE(Slide().GetCaption(0)->GetEffect().isEmpty());
+    EXPECT_EQ(bare->List()->GetItemText(0, 3), QStringLiteral("(no effect)"));
 }
 
 TEST_F(CaptionsPageTest, LongAndUnusualTextsEditRenderAndSaveWithoutLoss)
